file_util's increment function is meant to give the name for the next save, but it only counts up by 1 and does not look at whether that name is already in use. With show10 and show11 on disk, asking from show9 gives show10, and a save under that name can hit an existing recording. Decrement has the same problem. Please give file_util an optional switch, skip_existing, that makes both functions count on to the first name no file has, and answer an empty text when counting runs out. Calls without the switch must answer as before.

The increment function of file_util describes itself as the file name incremented by 1, for saving the next file. In the switch on the function number, case 3 hands the path to increment_file_number and returns whatever comes back. Case 4 does the same with decrement_file_number. Neither case asks whether a file with the resulting name is already there, although case 0 of the same command answers exactly that question.

An example shows the gap. Suppose a folder holds show9.kvo, show10.kvo and show11.kvo, and a macro asks for the increment of show9.kvo. Case 3 counts once and answers with show10.kvo, which is taken. A macro that saves under this answer aims at an existing recording, and whether the save then overwrites it or refuses depends on the save code. Either way the macro does not get the usable name that the help text suggests.

A macro can work around this today by alternating increment and exists in a loop of its own. That is awkward, because every author has to write the same loop and has to notice for himself when counting stops making progress. The command already has both pieces, so the loop belongs there.

I make this an option and not a new default. Existing macros may rely on increment being a plain count of 1, for instance to step through numbered files that do exist. The new row is a switch called skip_existing with default 0, and it stands last in file_util_params, so positional arguments written for the four older rows keep their meaning. PAR_LAST has to move from the type row to the new row, because that flag ends the parameter table.

A new function number would be the other obvious route, as entry 11 in file_util_functions. I decide against it for two reasons. It would need two numbers, one for each direction, while a switch covers both. Besides, the tests already call cmd_file_util with function 11, probably to pin down that a number beyond the table gives no value, so giving 11 a meaning would collide with that.

The next question is how the switch reaches the two cases. cmd_file_util is declared in the header with five parameters, and tests call it in that form, so its signature has to stay. I therefore let the present body become answer_file_question, a file-local function with one more parameter, and keep cmd_file_util as a thin function that forwards with false. The glue routine calls answer_file_question directly and passes on(c[4]), which is false for an omitted argument.

I also consider leaving cmd_file_util alone and looping in glue_file_util over repeated calls, first with function 3 and then with function 0. That would touch fewer lines, but each round would build the path again from a text that is already a full path, and results would travel through cells only to be read back. Inside the body the completed path is at hand, so the loop can work on plain QString values.

The loop itself goes into a small helper, numbered_file_name, which takes the path, the counting routine and the switch. It keeps the rule of the present cases that an empty path is not handed to the counting routine. It counts once, and without the switch it returns that name at once, so the plain answers are the same as today. With the switch it goes on counting for as long as file_exists says the name is taken. Because the counting routine is a parameter, increment and decrement share the same loop and the same end condition.

In the example, the helper counts from show9.kvo to show10.kvo and finds it taken, then to show11.kvo and finds it taken too, and then to show12.kvo, which no file has. With skip_existing the answer is therefore the path of show12.kvo, while the same call without it still gives show10.kvo. If show10.kvo is not there, both forms give show10.kvo, since the first name is already unused. A gap in the numbers is filled, because the search stops at the first name that is unused and does not look for the highest number.

Decrement needs more care, because counting down comes to an end. By the description of decrement_file_number, show1 becomes show, and for a name without digits the routine probably returns the same name. If show1.kvo and show.kvo both exist, a loop that only tests for existence would then ask about show.kvo forever. So the helper compares each new name with the one before it, and when they are equal it returns a null text. It also leaves the loop when the counting routine gives an empty name. set_text stores a null text as an empty one, so the macro receives an empty text and can test for it.

Counting up needs no limit on the number of rounds. Each step gives a higher number, and a folder holds a finite number of files, so an unused name turns up. The cost is one existence test per taken name, which is small compared with the save that usually follows. If the counting routine ever stopped moving upward, the same comparison would end that loop as well.

Two assumptions deserve a check. The loop is only right if the counting routines keep the folder in front of the name, since file_exists must look in the same place; the header speaks of the file name's trailing digits counting within a path, so this is probably so. The function's comment also says that the path is checked for reading before the query is chosen. The names tried lie in the same folder as that path, just like the neighbours that next and previous report, so I expect that check to cover them, but its granularity is worth confirming.

The answer describes the folder at the moment of the question. Another program can create a file under that name before the macro saves, and the switch reserves nothing. For the other functions, such as size or date, the switch has no effect, and the help text of the new row names increment and decrement so that nobody expects more. The comment above file_util_functions says that the case labels are in cmd_file_util, so it has to name the new function instead, and the comment on the cells has to count to 4.

A test should run the command with show9, show10 and show11 in a temporary folder and expect show12 with the switch and show10 without it, each in the folder it started from. It should then remove show10 and expect show10 from both forms. For decrement, with show2, show1 and show present, it should expect an empty text with the switch and show1 without it, which also proves that the loop ends. A direct call of cmd_file_util with function 3 should still count just once.

@@ -127,7 +127,8 @@
     {u"sometimes", 2, u"Record glyphs unless they already exist in a pre-rendered font", CHOICE_LAST},
 };
 
-// The numbers are the case labels of cmd_file_util, so a new choice needs a case there as well.
+// The numbers are the case labels of answer_file_question, so a new choice needs a case there as
+// well.
 // CHOICE_LAST marks the end and has to move along when an entry is added at the bottom.
 const CHOICE_TABLE_ENTRY file_util_functions[] = {
     {u"exists", 0, u"Return 1 if the file exists", 0},
@@ -217,13 +218,17 @@
       INT | PAR_LAST, validate_bmp_bits, nullptr, nullptr, 0),
 };
 
-// Cells 0 to 3 of glue_file_util, in this order. An omitted function means 0, the question whether
+// Cells 0 to 4 of glue_file_util, in this order. An omitted function means 0, the question whether
 // the file exists.
 const PARAMETER_TABLE_ENTRY file_util_params[] = {
     P(u"file", u"File name", FILE_TEXT, validate_optional_file_name, nullptr, nullptr, u""),
     P(u"function", u"Function to perform", CHOICE, nullptr, file_util_functions, nullptr, 0),
     P(u"directory", u"Directory", TEXT | PAR_DIRECTORY, nullptr, nullptr, nullptr, u""),
-    P(u"type", u"Document type", CHOICE | PAR_LAST, nullptr, file_kind_choices, nullptr, -1),
+    P(u"type", u"Document type", CHOICE, nullptr, file_kind_choices, nullptr, -1),
+    // Last, so that the positions of the older arguments stay. Off, increment and decrement count
+    // once, whether or not a file has the name they arrive at.
+    P(u"skip_existing", u"With increment or decrement, count on past the names of existing files",
+      SWITCH | PAR_LAST, nullptr, nullptr, nullptr, 0),
 };
 
 // An omitted function means 5, the volume name; glue_device_util repeats that number as its
@@ -298,13 +303,18 @@
     k_set_int(cmd_file_save_as(args), c[0]);
 }
 
+// Defined with the implementations below. It is cmd_file_util with the skip_existing switch, which
+// the public function has no parameter for.
+void answer_file_question(const QString& file, int32_t function, const QString& directory, int32_t type,
+                          bool skip_existing, KVAL& result);
+
 void glue_file_util(KVAL* c, int)
 {
     // The answer is built in a value of its own, since c[0] still holds the file name, and is
     // moved into the cell at the end. A function without an answer leaves the cell without a
     // value.
     KVAL result;
-    cmd_file_util(text_of(c[0]), int_of(c[1], 0), text_of(c[2]), int_of(c[3], -1), result);
+    answer_file_question(text_of(c[0]), int_of(c[1], 0), text_of(c[2]), int_of(c[3], -1), on(c[4]), result);
     k_move(result, c[0]);
 }
 
@@ -429,10 +439,35 @@
     return save_document_file(args);
 }
 
+namespace
+{
+// The name that `step` (increment_file_number or decrement_file_number) makes of the path. With
+// skip_existing the counting goes on until no file has the name; the text is null when it ends
+// before that.
+QString numbered_file_name(const QString& path, QString (*step)(const QString&), bool skip_existing)
+{
+    // An empty path is not handed to the number routine.
+    if (path.isEmpty())
+        return QString();
+    QString name = step(path);
+    if (!skip_existing)
+        return name;
+    while (!name.isEmpty() && file_exists(name)) {
+        const QString next = step(name);
+        // Counting down ends at the name without digits. A step that leaves the name as it was
+        // would be repeated forever, and that name is taken.
+        if (next == name)
+            return QString();
+        name = next;
+    }
+    return name;
+}
+
 // Builds one full path from folder, file and kind, checks that it may be read, and then lets the
 // function number choose the query. Each branch sets or frees the result, so a value left in it by
-// the caller does not survive.
-void cmd_file_util(const QString& file, int32_t function, const QString& directory, int32_t type, KVAL& result)
+// the caller does not survive. skip_existing counts for increment and decrement only.
+void answer_file_question(const QString& file, int32_t function, const QString& directory, int32_t type,
+                          bool skip_existing, KVAL& result)
 {
     const DOC_MANAGER* manager = get_doc_manager();
     // A given directory wins over the manager's current folder, and that one over the working
@@ -457,12 +492,12 @@
         set_text(previous_file_in_folder(path), result);
         break;
     case 3:
-        // An empty path is not handed to the number routine; set_text turns the null text into an
-        // empty one, so the caller still gets a text.
-        set_text(path.isEmpty() ? QString() : increment_file_number(path), result);
+        // The name is null for an empty path and when no unused name is left; set_text turns the
+        // null text into an empty one, so the caller still gets a text.
+        set_text(numbered_file_name(path, increment_file_number, skip_existing), result);
         break;
     case 4:
-        set_text(path.isEmpty() ? QString() : decrement_file_number(path), result);
+        set_text(numbered_file_name(path, decrement_file_number, skip_existing), result);
         break;
     case 5: {
         // Sizes are 64-bit; past the language's integers a size is a real.
@@ -491,6 +526,13 @@
         k_free(result);   // type, and anything beyond the table, gives no value
         break;
     }
+}
+} // namespace
+
+// The question without the switch: increment and decrement count exactly once.
+void cmd_file_util(const QString& file, int32_t function, const QString& directory, int32_t type, KVAL& result)
+{
+    answer_file_question(file, function, directory, type, false, result);
 }
 
 void cmd_device_util(const QString& name, int32_t function, KVAL& result)
